When someone misspells an option, the message for an unknown option can repeat what was typed but cannot point to the option that was probably meant. The user has to go back to the usage text for a slip as small as two swapped letters.

Let a program write {hint} in its message wording. For an unknown spelling close to the name of an option shown in the usage, it should read like " (did you mean --size?)". Otherwise it should become empty text. Options hidden from the usage must not be suggested, and wordings without {hint} must read as they do today.

The messages of ReadOptions are built by one lambda, which hands FillIn a list of keys: option, argument, value, name and needs. The first three describe what the user typed, and the last two describe the matched row. When Find returns nullptr there is no row, so name and needs are empty and the message can only repeat the input. The table is in scope at that point and holds the spelling the user probably wanted, but none of the keys carries it.

Suppose a table has a shown row --size and the wording for an unknown option is "unknown option {option}". Typing --siez gives "unknown option --siez" and nothing more. If the wording becomes "unknown option {option}{hint}", the same input should give "unknown option --siez (did you mean --size?)". For a spelling that resembles nothing, such as --zzzzzz, the hint should be empty, and the message should end right after the option.

I make this a key and do not append the suggestion to every refusal, because the wording belongs to each program. Tests or scripts may compare those messages exactly, and a wording without {hint} keeps its text. The key stands for the whole phrase, with its leading blank and parentheses, and not just for the option's name. With a bare name, a program that writes "did you mean {hint}?" would print a broken question whenever nothing is close, since FillIn replaces keys and has no conditional text.

Closeness needs a measure that suits typing slips. A plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common slips. I therefore count a swap as one change, alongside an inserted, omitted or replaced character. This requires the row before the previous one in the usual table of distances, so Distance keeps three rows. The step that uses the oldest row only applies from the second character of both texts, where that row is already filled.

The limit has to depend on length, or short spellings would match almost anything. I allow one change for every three characters of the typed spelling, with a maximum of two. For --siez the length is 6, so the limit is 2, and the swap costs 1. For --cfr the length is 5, so the limit is 1, which still reaches --crf. For -x the limit is 0, so an unknown single letter gets no suggestion. Without the maximum of two, a long unknown spelling could be matched to a name that differs in many places.

Rows with an empty help text are options the programs pass to one another and do not show in the usage; the validate program has such a row, --child. Suggesting one would reveal something the usage deliberately omits, so Hint skips them. It also skips headings, which have no name. Only names are compared, not aliases, so the suggestion is always the main spelling. If two names are equally close, the earlier row wins, because a later one must be strictly closer to replace it.

The hint is measured against spelling, not argument. When the "=" form is split, --siez=64x64 is therefore compared as --siez and still leads to --size. When a row was matched, the lambda's option is not null and the hint is empty, so {hint} in a message about a missing or refused value simply disappears. The distance is only computed when a message about an unknown argument is being built, so a command line that reads cleanly does no extra work.

A test should pin down the swapped-letter case, a short unknown option without a suggestion, a near miss of a row with empty help, and an unchanged message for a wording without {hint}. An empty argument deserves a case too: its limit is 0 and every compared name has at least one character, so it gets no hint. The comment on Wording in the header lists the placeholders and should mention {hint} later; until then the comment at the top of this source describes it.

@@ -2,12 +2,14 @@
  * Reads a program's command line through a table of Option rows and builds the usage text from the
  * same table. ReadOptions matches each argument to a row by name or alias and gets its value
  * joined by "=" or from the next argument. It hands the value to the row's reader and throws with
- * the program's wording, filled in by FillIn, when something does not fit. The value readers that
+ * the program's wording, filled in by FillIn, when something does not fit. {hint} in that wording
+ * names the shown option nearest to an unknown spelling, if one is close. The value readers that
  * follow turn text into bounded numbers, sizes, rates and times, and report success only when the
  * whole text fits.
  */
 #include "programs/support/option_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +34,45 @@
         if (option.name == spelling || option.alias == spelling) return &option;
     }
     return nullptr;
+}
+
+// The edit distance between two spellings: a character inserted, omitted or replaced counts as one
+// change, and so do two neighbours swapped, so "--siez" is one change away from "--size".
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the last three lengths of `a`, `row` being the newest.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = std::move(above);
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1];
+            if (a[i - 1] != b[j - 1]) ++replaced;
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The text of {hint} for an unknown spelling: " (did you mean --size?)", or empty when no name is
+// close.
+std::string Hint(const std::vector<Option>& table, const std::string& spelling) {
+    // One change for every three characters, two at most, so "-x" never suggests another letter.
+    std::size_t least = std::min<std::size_t>(spelling.size() / 3, 2) + 1;
+    const Option* nearest = nullptr;
+    for (const Option& option : table) {
+        // Headings have no name, and options without help are not shown to users.
+        if (option.name.empty() || option.help.empty()) continue;
+        std::size_t distance = Distance(spelling, option.name);
+        if (distance < least) {
+            least = distance;
+            nearest = &option;
+        }
+    }
+    return nearest ? " (did you mean " + nearest->name + "?)" : "";
 }
 
 // Euclid's algorithm; ReadRate uses it to reduce 30/2 to 15/1.
@@ -112,7 +153,8 @@
                                  {"argument", argument},
                                  {"value", value},
                                  {"name", option ? option->value : ""},
-                                 {"needs", option ? option->needs : ""}});
+                                 {"needs", option ? option->needs : ""},
+                                 {"hint", option ? "" : Hint(table, spelling)}});
         };
         const Option* option = Find(table, spelling);
         if (option == nullptr) {
